recv takes a flags argument but ignores it, so a program that passes MSG_PEEK to look at the first bytes of a reply loses them: the next recv starts after them, and no error says so. Make MSG_PEEK work on plain and secure sockets alike. A peek should return the waiting data and leave it for later calls, a longer peek should be able to see more, and select should still list the socket as readable while peeked data is unread. Other recv flags stay ignored, and recv without MSG_PEEK should behave as it does today when nothing was peeked.

ce_recv begins with (void)flags, and the plain path then calls the host's recv with a literal 0. A caller that passes MSG_PEEK therefore gets an ordinary, consuming read. The failure is silent, because the byte count and the buffer look right on the first call and the loss only shows when the next call returns data from further along the stream. MSG_PEEK compiles, since the host's socket header defines it, so nothing warns the programmer either.

On a plain socket the host already does what is wanted, so I only need to pass the flag through. I pass flags & MSG_PEEK rather than flags as a whole. The other flags are ignored today, and some host flags have meanings that the platform does not share, so forwarding them would change results that nobody asked to change.

The plain path has one more piece of state that a peek must not consume. When the host's recv returns 0 and the record holds a late_error, ce_recv reports that error and clears it. If a peek cleared it, the real recv afterwards would return 0 and the program would take a reset for a clean close. So a peek should report the late error but leave it in place, and only a consuming recv should clear it.

The secure path is harder. SecureRecv takes a buffer, a length and a wait flag, and it has no way to look without taking. Peeking at the descriptor itself is no use, because it carries encrypted records. Extending the secure layer would mean changing its interface in another file, whereas the socket's record in g_sockets already holds the per-socket state. I therefore keep the bytes that a peek took in a new string in SocketInfo, and I serve them before asking the session for more. The string starts out empty in each new record, so a reused descriptor that gets a fresh record cannot inherit old bytes.

Take a server that has sent the eight bytes "HTTP/1.1", and a program that calls recv for 4 bytes with MSG_PEEK and then recv for 8 bytes with flags 0. Under the present lines the first call returns "HTTP" and the second returns "/1.1", on plain and secure sockets alike. Under the new lines the second call on a plain socket returns all eight bytes, assuming that they have all arrived. On a secure socket it returns the kept "HTTP", and the call after that returns "/1.1". That short read is within recv's contract, which promises at least one byte and not a full buffer.

I considered making a peek return only the kept bytes whenever there are any, which is simpler, but it would trap a common pattern. A program that peeks 1 byte to learn the kind of reply and then peeks 8 would get 1 byte every time, however much had arrived. So when a peek asks for more than is kept and SecureReadable says that a receive would not block, I call SecureRecv for the remainder without waiting and append what it returns. In the same example, a peek of 1 followed by a peek of 8 gives "H" and then the whole "HTTP/1.1", if the session has the rest ready.

That extra read can also meet the peer's close or an error. In that case the kept bytes are still valid data, so the peek returns their count instead of the failure. The secure layer probably reports the close or the error again on the next receive, but this still has to be checked, because otherwise the reason for the failure would be lost. A first peek with nothing kept passes the result of SecureRecv straight on, so a non-blocking socket without data still fails with WSAEWOULDBLOCK and a blocking one still waits.

select has to know about the kept bytes as well. For a secure socket in the read set, the hit depends on SecureReadable alone. Once a peek has drained the session, that function can answer false although the program has data to receive. A program that peeks and then waits in select could stall there until its time-out. I add a field to SelectState, fill it in StateOf while g_mutex is held, and let it count as readable. Plain sockets need nothing here, because the host leaves peeked data in its own queue.

The locking follows the pattern of the neighbouring code. The record is read and updated under g_mutex, but SecureReadable and SecureRecv run outside it, since a blocking receive must not hold up the other sockets. Two threads receiving from the same secure socket at once could interleave around the kept bytes, but they already compete for the order of the data today.

Tests should peek and then receive on both kinds of socket, and check that the same bytes come back and that the stream continues correctly after them. On a secure socket they should also cover a longer second peek, a receive shorter than the kept data, and select listing the socket after a peek has taken everything. For the plain path, a late reset should be reported by a peek and again by the recv that follows. KovaPlayer switches its sockets with FIONBIO, so the non-blocking cases matter most to it.

@@ -55,6 +55,7 @@
     bool failed = false;                 // that connect or handshake failed (the exception set)
     int error = 0;                       // SO_ERROR
     int late_error = 0;                  // a reset that came after the connect, for recv
+    std::string peeked;                  // secure data that MSG_PEEK took, still to be received
     std::string peer_name;               // SO_SSL_SET_PEERNAME
     SSLVALIDATECERTHOOK hook = {nullptr, nullptr};
     SecureSession *handshaking = nullptr;
@@ -301,6 +302,35 @@
 int SecureResult(int n, int error)
 {
     return n < 0 ? Fail(error) : n;
+}
+
+// recv of a secure socket. The secure layer cannot show data without taking it, so what a peek
+// takes is kept in the socket's record: later calls get it first, and a longer peek adds to it.
+int SecureReceive(SOCKET s, SecureSession *session, char *buffer, int length, bool wait, bool peek)
+{
+    int kept;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        SocketInfo *info = Find(s);
+        if (!info)
+            return SOCKET_ERROR;
+        kept = (int)info->peeked.copy(buffer, length);
+        if (!peek)
+            info->peeked.erase(0, kept);
+    }
+    if (kept && (!peek || kept == length || !SecureReadable(session)))
+        return kept;
+    int error = 0;
+    int n = SecureRecv(session, buffer + kept, length - kept, wait && !kept, error);
+    // The kept data stands, whatever came after it.
+    if (n <= 0)
+        return kept ? kept : SecureResult(n, error);
+    if (peek) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (SocketInfo *info = Find(s))
+            info->peeked.append(buffer + kept, n);
+    }
+    return kept + n;
 }
 
 }  // namespace
@@ -481,24 +511,26 @@
 
 int ce_recv(SOCKET s, char *buffer, int length, int flags)
 {
-    (void)flags;
+    // The only flag that counts; the others are ignored.
+    const bool peek = (flags & MSG_PEEK) != 0;
     SecureSession *session;
     bool wait;
     if (!TransferCall(s, buffer, length, session, wait))
         return SOCKET_ERROR;
-    int error = 0;
     if (session)
-        return SecureResult(SecureRecv(session, buffer, length, wait, error), error);
+        return SecureReceive(s, session, buffer, length, wait, peek);
     ssize_t n;
     do
-        n = recv(Fd(s), buffer, length, 0);
+        n = recv(Fd(s), buffer, length, peek ? MSG_PEEK : 0);
     while (n < 0 && errno == EINTR);
     if (n == 0 && length) {
         std::lock_guard<std::mutex> lock(g_mutex);
         SocketInfo *info = Find(s);
         if (info && info->late_error) {
             int late_error = info->late_error;
-            info->late_error = 0;
+            // A peek leaves the error, like data, for the recv that follows.
+            if (!peek)
+                info->late_error = 0;
             return Fail(late_error);
         }
     }
@@ -616,6 +648,7 @@
     bool known = false;
     bool pending = false;                // connecting or securing: nothing to report yet
     bool failed = false;                 // that failed: in the exception set only
+    bool peeked = false;                 // secure data kept by a peek waits for recv
     SecureSession *session = nullptr;
 };
 
@@ -628,6 +661,7 @@
         state.known = true;
         state.pending = info->pending != PENDING_NONE;
         state.failed = info->failed;
+        state.peeked = !info->peeked.empty();
         state.session = info->session;
     }
     return state;
@@ -668,8 +702,8 @@
             const Entry &e = entries[j];
             Advance(e.s);
             SelectState state = StateOf(e.s);
-            // A secure socket is readable only when the secure layer has data (or the close) for
-            // recv: bytes on the socket may be a record without data.
+            // A secure socket is readable only when a peek kept data or the secure layer has data
+            // (or the close) for recv: bytes on the socket may be a record without data.
             secure_reads[j] = e.set == 0 ? state.session : nullptr;
             polls[j] = pollfd{Fd(e.s), events[e.set], 0};
             if (!state.known || state.pending || state.failed) {
@@ -677,7 +711,7 @@
                 hits[j] = state.failed && e.set == 2;
                 busy = busy || state.pending;
             } else {
-                hits[j] = secure_reads[j] && SecureReadable(secure_reads[j]);
+                hits[j] = secure_reads[j] && (state.peeked || SecureReadable(secure_reads[j]));
             }
             any = any || hits[j];
         }
